In the tool table tests, a failed ASSERT in a set-up step does not stop the scripted run. The rest of the script still types, drags and clicks on a model, or with a tool, that the set-up has just found wrong. The first failure is then buried under later ones, or the run may crash. A failed set-up assertion should end the script there, with the view still closed in the normal way and the item locator off. The polygon set-up should also fail when the polygon named MOST is missing, which currently passes unnoticed.

The tests queue their work as lambdas through `Do`, and the script runs one of them a frame. An `ASSERT_` macro reports a fatal failure and then returns from the function that contains it. Here that function is the lambda, not the test body, and `Do` does not look at the test's result afterwards. A set-up step such as `Do([this] { ASSERT_TRUE(Drive(view).EngineInitialised()); });` therefore reads like a precondition, but the next queued step runs whether it held or not.

The effect is worst in the steps that check the typed model. Suppose the density point is not accepted at the console, so `lists.DensityPoints().size()` is 0. Under the present lines `ASSERT_EQ(lists.DensityPoints().size(), 1u)` fails and its lambda returns. The script then selects "WL", right-clicks `kSelectedHeadWell`, selects "E" and goes on to the table of cases. Some of those cases probably reach into the lists by index, so an empty list there means undefined behaviour rather than a readable failure. Under the new lines the same failure drops the queued steps up to the view's exit, and the size mismatch is the last thing reported.

A tool that cannot be selected has the same problem with less drama. If `SelectToolByLabel("E")` returns false after the right click, the clicks that follow go to whichever tool is current. Each row would then compare panels against a tool it was not written for, and one cause would show up as many failures.

The polygon set-up has a related hole of its own. The node count of MOST is checked only inside `if (std::string(q->Key()) == "MOST")`. With four polygons whose keys are SQ, TRI, AREL and, say, MOS, the count of 4 holds, the branch is not entered and nothing is said about the missing polygon. I record the pointer in the loop, as is already done for `square`, and assert that it is not null before checking its node count. With the same four keys the new lines fail at `ASSERT_NE(most, nullptr)`, which names the real problem.

For the stopping itself I wrap a step in a function that runs it and then asks `HasFatalFailure()`. When that is true, it pops the front of `steps` until a single step is left. `RunScript` queues the exit step after everything else the test has queued, so the step left at the back is the one that calls `RequestExit`. Clearing the whole queue would also stop the run, but the view would then be torn down without its close path. Rebuilding the exit step here would duplicate what `RunScript` already does.

Dropping steps while one of them runs is safe, because the frame update moves the step out of the deque and pops it before calling it. Steps inserted at the front by `DoNow` are ordinary entries in the same deque, so they go as well. The condition `steps.size() > 1` also covers an empty queue, where nothing is popped.

The edit tool test turns the item locator on in its first step, and the step that turns it off again is among those that an early end drops. The locator is probably global state, so leaving it on could reach into tests that run later in the same process. The wrapper therefore calls `aem::SetItemLocator(false)` when it ends the script. For the polygon drags that call should be harmless, since that test has no need of the locator.

I considered making every `Do` in this fixture stop on a fatal failure by hiding the base class's function. That is shorter, but a reader who knows `Do` from the other scripts would not expect it to behave differently here. A separate name, `DoOrEnd`, shows at the call which steps the rest depends on. The row that selects a polygon with "P" builds its frames as a vector instead of queueing them, so it needs the wrapped function itself. That is why `OrEnd` returns a function and `DoOrEnd` only queues it.

The distinction between `EXPECT_` and `ASSERT_` stays useful, because only fatal failures end the run. The check that one head well is selected remains an `EXPECT_EQ`: if it fails, the rows that do not depend on that selection can still tell something. The same holds for the count of selected polygons in the later row and for the node count of MOST.

When every assertion holds, the wrapper only adds a query of the test result, so the order and number of frames stay the same and the tables give what they give today. The new null check for MOST should pass, since the start-up text enters that polygon under this key. The early end can be confirmed by temporarily asking for a wrong count in a set-up step: the run should then report that one mismatch and close, without `RunScript` complaining of steps left.

@@ -71,6 +71,21 @@
   // The popups the message queue shows, their texts.
   std::vector<std::string> Popups() const { return view->Messages().MessageTexts(); }
 
+  // The step, ending the script when a fatal assertion in it fails: an ASSERT_ leaves only the
+  // step's own function, and the steps after it would go on with what it found wrong or missing.
+  // Of the steps left only the last is kept, the view's exit (RunScript queues it after the others).
+  std::function<void()> OrEnd(std::function<void()> step) {
+    return [this, step] {
+      step();
+      if (!HasFatalFailure()) return;
+      while (steps.size() > 1) steps.pop_front();
+      // The step that turns the locator off may be among those dropped.
+      aem::SetItemLocator(false);
+    };
+  }
+  // A step that the rest of the script rests on.
+  void DoOrEnd(std::function<void()> step) { Do(OrEnd(step)); }
+
   // Notes the top panel's title and clicks its OK; again, until no panel is open.
   void CloseNextPanel(int left);
 
@@ -177,7 +192,7 @@
   static constexpr Px kTriangle[] = {{280, 60}, {400, 60}, {340, 150}};
   static constexpr Px kArel[] = {{60, 220}, {180, 220}, {180, 320}, {60, 320}};
   Wait(20);
-  Do([this] { ASSERT_TRUE(Drive(view).EngineInitialised()); });
+  DoOrEnd([this] { ASSERT_TRUE(Drive(view).EngineInitialised()); });
   TypeWhenRun([this] {
     return std::vector<std::string>{"POLY", "INPUT SQ", Typed(kSquare[0]), Typed(kSquare[1]), Typed(kSquare[2]),
                                     Typed(kSquare[3]), "INPUT TRI", Typed(kTriangle[0]), Typed(kTriangle[1]),
@@ -186,17 +201,19 @@
                                     Typed({kArel[0], kArel[1], kArel[2], kArel[3]}) + " -1e-4 [inf]", "RETU"};
   });
   CanvasOnly();
-  Do([this] {
+  DoOrEnd([this] {
     ASSERT_EQ(Drive(view).Lists().Polygons().Count(), 4) << testing::PrintToString(view->Console().Lines());
-    // Typed at the pixels' points: a press on a node's pixel leaves the node where it is.
+    const aem::Polygon_c* most = nullptr;
     const aem::Polygon_c* square = nullptr;
     for (const aem::AEMObject_c* o : Drive(view).Lists().Polygons()) {
       const auto* q = static_cast<const aem::Polygon_c*>(o);
-      if (std::string(q->Key()) == "MOST") {
-        EXPECT_EQ(q->GetNodeCount(), aem::kPolygonMaxNodes);
-      }
-      if (std::string(q->Key()) == "SQ") square = q;
-    }
+      const std::string key = q->Key();
+      if (key == "MOST") most = q;
+      if (key == "SQ") square = q;
+    }
+    ASSERT_NE(most, nullptr) << "the start-up file's polygon is missing";
+    EXPECT_EQ(most->GetNodeCount(), aem::kPolygonMaxNodes);
+    // Typed at the pixels' points: a press on a node's pixel leaves the node where it is.
     ASSERT_NE(square, nullptr);
     ASSERT_EQ(square->GetNodeCount(), 4);
     for (const Px& corner : kSquare) ASSERT_GE(NodeIndex(square, ToolPoint(corner)), 0) << corner.x << "," << corner.y;
@@ -320,7 +337,7 @@
   static constexpr Px kLine[] = {{260, 120}, {340, 120}, {420, 120}}, kOnLine{280, 120};
   static constexpr Px kReference{420, 300}, kDensity{300, 300}, kBesideDensity{304, 300};
   Wait(20);
-  Do([this] {
+  DoOrEnd([this] {
     ASSERT_TRUE(Drive(view).EngineInitialised());
     aem::SetItemLocator(true);
     aem::ListServices& services = Drive(view).Lists().Services();
@@ -344,7 +361,7 @@
         "VARE", "POLY SQ", "RESI", at(kVarel, " 100 25"), "RETU"};
   });
   CanvasOnly();
-  Do([this] {
+  DoOrEnd([this] {
     aem::ArrayContainer_c& lists = Drive(view).Lists();
     ASSERT_EQ(lists.Polygons().Count(), 1);
     ASSERT_EQ(lists.Fixed(aem::FixedKind::kGivenWells).all.Count(), 2);
@@ -357,10 +374,10 @@
     ASSERT_FALSE(lists.ReferencePoints().empty());
     ASSERT_EQ(lists.DensityPoints().size(), 1u);
   });
-  Do([this] { ASSERT_TRUE(view->CurrentToolkit()->SelectToolByLabel("WL")); });
+  DoOrEnd([this] { ASSERT_TRUE(view->CurrentToolkit()->SelectToolByLabel("WL")); });
   // The head well selected as a user does: a right click with "WL".
   RightClick(kSelectedHeadWell);
-  Do([this] {
+  DoOrEnd([this] {
     EXPECT_EQ(Drive(view).Lists().Fixed(aem::FixedKind::kHeadWells).selected.Count(), 1);
     ASSERT_TRUE(view->CurrentToolkit()->SelectToolByLabel("E"));
   });
@@ -416,14 +433,14 @@
       {"the selected polygon's side before the well",
        [this] {
          auto frames = RightClicking({170, 130});
-         frames.insert(frames.begin(), [this] {
+         frames.insert(frames.begin(), OrEnd([this] {
            Drive(view).Lists().ClearSelection();
            ASSERT_TRUE(view->CurrentToolkit()->SelectToolByLabel("P"));
-         });
-         frames.push_back([this] {
+         }));
+         frames.push_back(OrEnd([this] {
            EXPECT_EQ(Drive(view).Lists().SelectedPolygons().Count(), 1);
            ASSERT_TRUE(view->CurrentToolkit()->SelectToolByLabel("E"));
-         });
+         }));
          return frames;
        },
        at({120, 152}), {"polygon"}, {aem::polygon_msg::kKeyTitle}},
